On the SMS tab of the "Coming Soon" page, the captions are spaced by a formula, but the combo box, number box, message box and "Send Now" button have separate hand-computed positions. A comment warns that changing the caption step means moving those controls too, so a small layout change can easily leave a field beside the wrong caption. The controls should follow their captions when the spacing changes. The placeholder links on the other two tabs should likewise share one statement of their position. The tabs must look and behave exactly as they do now.

In `buildSms()` the captions get their tops from `1000 + i * 700`, which gives 1000, 1700, 2400 and 3100 twips. The controls that belong to those captions do not use that formula. Their tops are the literals 960, 2360, 3400 and 4900, and the comment above the loop explains in prose how three of them relate to the captions. The compiler cannot check that explanation, so whoever changes the step has to read it and redo the arithmetic by hand.

A step of 800 shows the weakness. The captions would then stand at 1000, 1800, 2600 and 3400. With the present lines the number box stays at 2360, which is 240 above its caption instead of 40. The message box stays at 3400, exactly where the fourth caption now begins, so the two overlap. Nothing fails to compile, and the mistake only shows when somebody looks at the tab.

The cure is to put the caption formula into one small function, `captionTop()`, and to let both the loop and the controls call it. The combo box and the number box share their left edge, width, height and offset of 40 above the caption, so a single helper, `placeBesideCaption()`, can place both. With the step still at 700, row 0 gives 1000 - 40 = 960 and row 2 gives 2400 - 40 = 2360, which are today's values. With a step of 800, row 2 gives 2560, and the number box stays beside its caption.

The message box hangs below its caption instead of beside it, so it needs its own expression: the top of row 3 plus 300, which is 3400 today. The button follows from the box. The box is 1300 high and the button starts 200 below its lower edge, so 3400 + 1300 + 200 gives the present 4900. The old comment does not mention the button at all, although a larger step would push the message box towards it. Deriving the button's top closes that gap as well. With a step of 800 the box moves to 3700 and the button to 5200.

I considered a table with one entry per control, holding a rectangle and a name. It would gather the numbers in one place, but they would still be absolute numbers, and the dependence on the captions would still live in a comment. A Qt layout would express the dependence too, but it would compute its own sizes and spacing, and the tab has to keep its fixed geometry. Plain arithmetic on the caption rows is the smallest step that removes the problem.

The rows need names, because a bare 2 passed to a helper says little. `contactsRow`, `numberRow` and `messageRow` are positions in `smsLabels`, and `contactsRow` can also replace the two `smsLabels[0]` lookups for the accessible names. Reordering the captions still means updating these constants, and the comment on them should say so. After that, each control follows its caption. Row 1, the "OR" caption, has no control and needs no constant.

The constructor has a smaller version of the same repetition. Three `disabledLink()` calls each spell out 600 as the left edge, and the tops are 1200 for the first link on a tab and 1600 for the second. A helper, `addLinks()`, can take the captions and place link `i` at `1200 + i * 400`. That gives 1200 and 1600 for the contacts tab and 1200 for "Mobile Dialer Link", as now. The captions themselves stay as they are, including "Add Edit Groups" without a slash.

Some things must not move. All sums stay in twips and go through `Twips::toPixels()` once, so rounding sees the same integers as before. The widgets are still created in the same order, which matters because Qt's default tab order follows creation. The combo box's view still gets its accessible name before the loop over the four controls at the end of the function. The main window constructs the page with a kind, a tab index and itself as parent, and nothing about that call changes.

A test should pin down the geometry in pixels for `Kind::Sms`. At 15 twips to the pixel, the combo box is at 264, 64 with size 173 by 22, and the number box has the same left edge and size at top 157. The message box is at 20, 227 with size 413 by 87, and the button is at 333, 327 with size 100 by 27. Anyone who later enlarges the step should also check the button's lower edge against `PageWidgets::pageGeometry()`, because the controls now move down together and could probably run past the bottom of the page.

@@ -20,6 +20,34 @@
 using PageWidgets::disabledLink;
 using PageWidgets::plainLabel;
 
+namespace
+{
+    // The SMS captions that have a control, by their position in smsLabels. Changing the order of
+    // the captions means changing these too; the controls then follow their captions.
+    constexpr int contactsRow = 0;
+    constexpr int numberRow = 2;
+    constexpr int messageRow = 3;
+
+    // The top of an SMS caption, in twips.
+    constexpr int captionTop(int row)
+    {
+        return 1000 + row * 700;
+    }
+
+    // Puts a one-line field to the right of its caption, starting 40 twips above it.
+    void placeBesideCaption(QWidget *field, int row)
+    {
+        field->setGeometry(Twips::toPixels(3960, captionTop(row) - 40, 2600, 330));
+    }
+
+    // Adds the links of a page, one below the other.
+    void addLinks(const QStringList &captions, QWidget *page)
+    {
+        for (int i = 0; i < captions.size(); ++i)
+            disabledLink(captions[i], page, 600, 1200 + i * 400);
+    }
+}
+
 ComingSoonPage::ComingSoonPage(Kind kind, int tabIndex, QWidget *parent)
     : QWidget(parent)
 {
@@ -31,14 +59,13 @@
     switch (kind)
     {
     case Kind::Contacts:
-        disabledLink(QStringLiteral("Add/Edit Contacts"), this, 600, 1200);
-        disabledLink(QStringLiteral("Add Edit Groups"), this, 600, 1600);
+        addLinks({QStringLiteral("Add/Edit Contacts"), QStringLiteral("Add Edit Groups")}, this);
         break;
     case Kind::Sms:
         buildSms();
         break;
     case Kind::CallOptions:
-        disabledLink(QStringLiteral("Mobile Dialer Link"), this, 600, 1200);
+        addLinks({QStringLiteral("Mobile Dialer Link")}, this);
         break;
     }
 }
@@ -48,28 +75,28 @@
     const QStringList smsLabels = {QStringLiteral("Select Contacts"), QStringLiteral("OR"),
                                    QStringLiteral("Phone  Number  you  wish to SMS:"),
                                    QStringLiteral("Message : 250 Characters remaining")};
-    // With a step of 700 twips the captions land at 1000, 1700, 2400 and 3100. The combo box at
-    // 960 and the number box at 2360 sit 40 above the first and third, and the message box at 3400
-    // starts just under the fourth, which ends at 3355. Changing the step or the order of the
-    // captions means moving those controls too.
     for (int i = 0; i < smsLabels.size(); ++i)
     {
-        QLabel *label = plainLabel(smsLabels[i], this, 300, 1000 + i * 700, 3600, 255);
+        QLabel *label = plainLabel(smsLabels[i], this, 300, captionTop(i), 3600, 255);
         label->setObjectName(QStringLiteral("lblSMS%1").arg(i + 1));
         label->setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
         label->setEnabled(false);
     }
     auto *contacts = new QComboBox(this);
-    contacts->setGeometry(Twips::toPixels(3960, 960, 2600, 330));
+    placeBesideCaption(contacts, contactsRow);
     auto *number = new QLineEdit(this);
-    number->setGeometry(Twips::toPixels(3960, 2360, 2600, 330));
+    placeBesideCaption(number, numberRow);
+    // The message box starts just under its caption, which is 255 high, and the button 200 below
+    // the box.
+    const int messageTop = captionTop(messageRow) + 300;
+    const int messageHeight = 1300;
     auto *message = new QPlainTextEdit(this);
-    message->setGeometry(Twips::toPixels(300, 3400, 6200, 1300));
+    message->setGeometry(Twips::toPixels(300, messageTop, 6200, messageHeight));
     auto *send = new QPushButton(QStringLiteral("&Send Now"), this);
-    send->setGeometry(Twips::toPixels(5000, 4900, 1500, 400));
-    contacts->setAccessibleName(smsLabels[0]);
+    send->setGeometry(Twips::toPixels(5000, messageTop + messageHeight + 200, 1500, 400));
+    contacts->setAccessibleName(smsLabels[contactsRow]);
     // The drop-down list is a separate widget from the combo box, so it needs the name as well.
-    contacts->view()->setAccessibleName(smsLabels[0]);
+    contacts->view()->setAccessibleName(smsLabels[contactsRow]);
     number->setAccessibleName(QStringLiteral("Phone number you wish to SMS"));
     message->setAccessibleName(QStringLiteral("Message"));
     for (QWidget *control : std::initializer_list<QWidget *>{contacts, number, message, send})
